When a downstream reset cannot delete something, the user is never told. A stage file that fails to delete is passed over in silence, an asset whose removal throws is swallowed, and the printed line still counts that asset as deleted. If a stage's assets cannot be listed for deletion, the only trace is a printed line. The stage still goes back to pending, so old work sits unnoticed beside the new. The project's alerts should say which stage kept old files or assets, and the printed counts should cover only what really went. A failed deletion must still not stop the reset.

A downstream reset deletes a stage's files and assets and then sets the stage to pending. The deletions are tolerant on purpose, because one locked file must not leave the later stages half reset. The trouble is that the tolerance is also silent. `remove_file` returns void and drops its `error_code`, and both asset loops wrap `assets_.remove` in a `catch (...)` with an empty body. By the time the stage becomes pending, nothing remembers that something stayed behind.

The printed lines make this worse. In `apply`, `removed` grows by `ids.size()` whatever happened inside the loop. In `reset_assets`, the message uses `assets.size()`. Both numbers are what the reset meant to delete, yet they are worded as what it did delete.

Take a generation change that makes five clips stale, where the third removal throws. Today the loop swallows the exception, `removed` becomes 5, and the log claims five deleted assets while one is still in the project. With the new code, `remove_assets` returns 1, `removed` is 4, and a separate line gives the failing asset id with the exception text. The project also gets an alert whose message contains "1 个视频片段未能删除".

The second case is a file. Suppose a stage has a draft and an output, and the output cannot be deleted because the file is locked. Today the draft goes, the output stays, and no line is printed. Afterwards `remove_file` returns false for the output, its file name is collected, and the stage gets one alert saying that one file could not be deleted, with the name in brackets.

There is already a channel for telling the user. The continuation branch of `reset_assets` appends a record to `alerts` in the project's meta, with a type, a null `asset_id`, a message, a severity and a timestamp, and it caps the list at `kMaxAlerts`. I want the leftovers in that same list and in the same shape, so I move the block into `add_alert` and let the continuation branch call it. Its record keeps the same type, severity, text and key order, and the cap still drops the oldest entries first.

One alternative is to make `apply` throw, or return a different count, when something stays. That would break the rule that a reset carries on, and the stage commits call `apply` after the user has already answered the question. The stages really are reset, so the returned number should keep meaning that. A stored alert fits better, since it can still be read after the call has ended.

Another option is to collect everything and write a single alert at the end of `apply`. The whole-kind deletion happens in `reset_assets`, a private member that returns void and is declared in the header, so it has no way to hand a failure count back without a change there. I let each place report its own leftovers instead. A stage that keeps both a file and an asset therefore gets two alerts, which I accept because they name different things.

What counts as a failure needs care. `AssetPort::remove` returns false when there was no such asset, and that is the result a reset wants, so only an exception counts as left behind. For files, `remove_file` returns true when there is no regular file at the path. The non-throwing `std::filesystem::remove` also leaves the `error_code` clear when the file vanished just before the call, so that race raises no alert either.

Listing failures belong to the same problem. When the assets of a stage cannot be listed, none of them is deleted, whether the plan recorded the error in `unlisted` or `reset_assets` met it while listing afresh. Both paths print a line today, and both now raise an alert with the same wording, held in `kUnlistedText`. Since nobody knows whether the stage had any assets at all, the shared ending says that old content may still be in the project, not that it is.

The protected branch of a continuation stays outside this. It keeps its images on purpose and deletes nothing, so a failure there is no leftover. It goes on printing its own line and returning before the deletion code.

Writing an alert must not become a new way for a reset to break. `add_alert` keeps the swallow-all `catch` that the continuation block has around `update_meta`, and I place the building of the record inside the `try` as well. If `alerts` in the meta is not a list, the `TypeError` raised in the updater ends in that `catch`, and the alert is lost while the reset continues. Losing a notice is the smaller harm, and for failed files, failed listings and asset removals that throw a standard exception the printed line still exists.

The two asset loops do the same job, so they share `remove_assets`, which keeps a `try` around each removal and returns the number of failures. An exception that does not derive from `std::exception` is counted too, although there is no text to print for it. `reset_assets` gathers its ids first, with the same `py::str(jget(a, "asset_id"))` it uses now. If every removal fails, the line about deleted assets is not printed, because nothing was deleted.

The message names the stage through `stage_label` and the assets through `asset_count_text`, so the wording matches the question asked before the reset. I put file names in the message but leave asset ids to the log, because an id probably means little to the user and a long list would swamp the alert. The new type is `reset_leftover` with severity `warning`. It still has to be checked that whatever displays alerts copes with an unfamiliar type, though the record has the same fields as the existing one.

Tests should use an asset port whose `remove` throws for one id. They should check that the other assets go, that the stage ends as pending, that the returned count is unchanged, and that exactly one `reset_leftover` alert names one asset. A port that returns false should produce no alert. A `list_by_kind` that throws should give the listing alert after a text change and after a generation change. A clean reset should leave `alerts` untouched, and the continuation alert should keep its present fields and text.

@@ -41,12 +41,16 @@
   return state == "failed" || state == "queued" || state == "generating";
 }
 
-// Removes a regular file; anything else, or a failure, is passed over.
-void remove_file(const std::filesystem::path& p) {
+// Removes a regular file; anything else is passed over. False when there was such a file and it
+// could not be removed.
+bool remove_file(const std::filesystem::path& p) {
   // The error_code overloads do not throw, so a missing or locked file cannot stop a reset halfway
   // through its stages.
   std::error_code ec;
-  if (std::filesystem::is_regular_file(p, ec)) std::filesystem::remove(p, ec);
+  if (!std::filesystem::is_regular_file(p, ec)) return true;
+  // A file that vanished since the check is no failure: remove() leaves `ec` clear for it.
+  std::filesystem::remove(p, ec);
+  return !ec;
 }
 
 bool is_done(const Json& asset) {
@@ -114,6 +118,60 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+// What an alert says of a stage whose assets could not be listed, so that none was deleted.
+constexpr const char* kUnlistedText = "资产列表无法读取，未删除资产";
+
+// Adds an alert to the project's meta, dated `at` (seconds since the epoch). An alert that cannot
+// be stored is dropped, so that it does not stop the reset it tells about.
+void add_alert(ProjectStore& store, const std::string& pid, const char* type, const char* severity,
+               const std::string& message, double at) {
+  try {
+    Json alert = Json::object();
+    alert["type"] = type;
+    alert["asset_id"] = nullptr;
+    alert["message"] = message;
+    alert["severity"] = severity;
+    alert["timestamp"] = local_time("%Y-%m-%d %H:%M:%S", at);
+    store.update_meta(pid, [&](Json& meta) {
+      Json& alerts = meta["alerts"];
+      if (alerts.is_null()) alerts = Json::array();
+      if (!alerts.is_array()) throw TypeError("alerts is not a list");
+      alerts.push_back(alert);
+      // Drops the oldest alerts first, as new ones are appended at the end: with 100 stored,
+      // the push makes 101 and the first one is erased.
+      if (alerts.size() > kMaxAlerts)
+        alerts.erase(alerts.begin(), alerts.begin() + static_cast<std::ptrdiff_t>(alerts.size() - kMaxAlerts));
+    });
+  } catch (...) {
+  }
+}
+
+// Tells the user that a reset stage may still hold old work; `left` says what was not deleted.
+void alert_leftover(ProjectStore& store, const std::string& pid, const std::string& stage,
+                    const std::string& left, double at) {
+  add_alert(store, pid, "reset_leftover", "warning",
+            "重置「" + stage_label(stage) + "」时，" + left + "，旧内容可能仍在项目中", at);
+}
+
+// Removes assets and returns how many could not be removed. An id that is already gone, for which
+// the port returns false, is no failure.
+size_t remove_assets(AssetPort& port, const std::string& pid, const std::vector<std::string>& ids) {
+  size_t failed = 0;
+  for (const auto& id : ids) {
+    // Each removal has its own try, so one asset that cannot be removed does not keep the rest
+    // from going.
+    try {
+      port.remove(pid, id);
+    } catch (const std::exception& e) {
+      ++failed;
+      log_line("[stages] 删除资产失败 aid=" + id + ": " + e.what());
+    } catch (...) {
+      ++failed;
+    }
+  }
+  return failed;
+}
+
 // The files a stage owns in the project folder: draft, review, output (and the overview's split
 // records).
 std::vector<std::filesystem::path> owned_files(const std::filesystem::path& dir, const std::string& stage) {
@@ -135,7 +193,7 @@
 // Clears one kind of a stage's assets in one of two ways. A continuation keeps character and scene
 // images and only sends the abnormal ones back to prompt_ready; in every other case the whole kind
 // is deleted. Standard exceptions from listing or updating are logged, not passed on, so the
-// caller's reset goes on.
+// caller's reset goes on. Assets that were to be deleted and were not also raise an alert.
 void StageResets::reset_assets(const std::string& pid, const std::string& stage, const std::string& kind,
                                bool continuation) {
   if (continuation && is_protected_kind(kind)) {
@@ -158,25 +216,9 @@
       if (reset > 0) {
         log_line("[stages] 续传模式 " + stage + ": 重置 " + std::to_string(reset) + " 个异常态 " + kind +
                  " 资产为 prompt_ready");
-        Json alert = Json::object();
-        alert["type"] = "continuation_reset";
-        alert["asset_id"] = nullptr;
-        alert["message"] = "续传模式重置了 " + std::to_string(reset) + " 个异常态" + kind + "资产，将自动重新生成";
-        alert["severity"] = "info";
-        alert["timestamp"] = local_time("%Y-%m-%d %H:%M:%S", clock_.now());
-        try {
-          store_.update_meta(pid, [&](Json& meta) {
-            Json& alerts = meta["alerts"];
-            if (alerts.is_null()) alerts = Json::array();
-            if (!alerts.is_array()) throw TypeError("alerts is not a list");
-            alerts.push_back(alert);
-            // Drops the oldest alerts first, as new ones are appended at the end: with 100 stored,
-            // the push makes 101 and the first one is erased.
-            if (alerts.size() > kMaxAlerts)
-              alerts.erase(alerts.begin(), alerts.begin() + static_cast<std::ptrdiff_t>(alerts.size() - kMaxAlerts));
-          });
-        } catch (...) {
-        }
+        add_alert(store_, pid, "continuation_reset", "info",
+                  "续传模式重置了 " + std::to_string(reset) + " 个异常态" + kind + "资产，将自动重新生成",
+                  clock_.now());
       }
     } catch (const std::exception& e) {
       log_line("[stages] 续传状态重置失败 " + stage + ": " + e.what());
@@ -187,19 +229,16 @@
   }
   try {
     const Json assets = assets_.list_by_kind(pid, kind);
-    for (const auto& a : assets) {
-      try {
-        // Each removal has its own try, so one asset that cannot be removed does not keep the rest
-        // from going.
-        assets_.remove(pid, py::str(jget(a, "asset_id")));
-      } catch (...) {
-      }
-    }
-    if (!assets.empty())
+    std::vector<std::string> ids;
+    for (const auto& a : assets) ids.push_back(py::str(jget(a, "asset_id")));
+    const size_t failed = remove_assets(assets_, pid, ids);
+    if (ids.size() > failed)
       log_line(std::string("[stages] ") + (continuation ? "续传" : "全量") + "删除 " + stage + " 的 " +
-               std::to_string(assets.size()) + " 个 " + kind + " 资产");
+               std::to_string(ids.size() - failed) + " 个 " + kind + " 资产");
+    if (failed > 0) alert_leftover(store_, pid, stage, asset_count_text(kind, failed) + "未能删除", clock_.now());
   } catch (const std::exception& e) {
     log_line("[stages] 清除 " + stage + " 资产失败: " + e.what());
+    alert_leftover(store_, pid, stage, kUnlistedText, clock_.now());
   }
 }
 
@@ -318,7 +357,9 @@
 }
 
 // Carries out a plan: for each stage its files go, then its assets, then its status and logs.
-// Returns the number of stages reset; spared ones are logged and not counted.
+// Returns the number of stages reset; spared ones are logged and not counted. A file or asset that
+// cannot be deleted does not stop the reset: its stage is reset all the same, and an alert in the
+// project's meta tells the user what stayed.
 int64_t StageResets::apply(const std::string& pid, const std::string& stage, const LaterWork& w) {
   if (std::find(STAGE_ORDER.begin(), STAGE_ORDER.end(), stage) == STAGE_ORDER.end()) return 0;
   // With nothing to reset, a generation stage leaves meta untouched. A text stage that has later
@@ -330,25 +371,32 @@
   for (const auto& ds : w.spared) log_line("[stages] 跳过运行中的下游阶段 " + ds);
   int64_t count = 0;
   for (const auto& ds : w.stages) {
-    for (const auto& f : owned_files(dir, ds)) remove_file(f);
+    std::vector<std::string> stuck;
+    for (const auto& f : owned_files(dir, ds))
+      if (!remove_file(f)) stuck.push_back(path_str(f.filename()));
+    if (!stuck.empty()) {
+      const std::string names = utf8::join(stuck, "、");
+      log_line("[stages] 删除 " + ds + " 的文件失败: " + names);
+      alert_leftover(store_, pid, ds, std::to_string(stuck.size()) + " 个文件未能删除（" + names + "）", clock_.now());
+    }
     if (const auto kind = generation_kind(ds)) {
       for (const auto& [st, error] : w.unlisted)
-        if (st == ds && w.from_generation) log_line("[stages] 清除 " + ds + " 资产失败: " + error);
+        if (st == ds && w.from_generation) {
+          log_line("[stages] 清除 " + ds + " 资产失败: " + error);
+          alert_leftover(store_, pid, ds, kUnlistedText, clock_.now());
+        }
       // Removes only the planned ids, because reset_assets() would delete the whole kind,
       // including clips that still stand on their inputs. After a text change the whole kind is
       // meant to go, so that call lists it afresh and logs its own listing failure.
       if (w.from_generation) {
-        size_t removed = 0;
+        size_t removed = 0, left = 0;
         for (const auto& [k, ids] : w.assets) {
           if (k != *kind) continue;
-          for (const auto& id : ids) {
-            try {
-              assets_.remove(pid, id);
-            } catch (...) {
-            }
-          }
-          removed += ids.size();
+          const size_t failed = remove_assets(assets_, pid, ids);
+          removed += ids.size() - failed;
+          left += failed;
         }
+        if (left > 0) alert_leftover(store_, pid, ds, asset_count_text(*kind, left) + "未能删除", clock_.now());
         if (removed > 0)
           log_line("[stages] 删除 " + ds + " 的 " + std::to_string(removed) + " 个输入已变的 " + *kind + " 资产");
       } else {
